When a label in the editor window holds more text than it has room for, the text is cut off and the user has no way to read the rest. A long archive path or attribute description can lose exactly the part that matters. Hovering over a label whose text is cut off should show its whole text as a tooltip, both for one-line labels that are too narrow and for wrapped labels that are too short. The text must appear literally, as the label shows it. Labels whose text fits should show no new tooltip, and the layout should stay as it is.

The loop that finishes each label decides on wrapping from its height alone: `setWordWrap` gets true only when the label is at least two line spacings tall. The comment there accepts the consequence, which is that a one-line caption that is a little too long is clipped. Clipping is a sound choice for a fixed layout, because wrapping would push words out of sight. The weakness is that the clipped part cannot be reached at all from the label.

This matters most for text that arrives after the window is built. `Controls` has `setCaption` for labels, and names such as `labAIfilePath` and `labAttributeDescription` suggest the longest content. The design cannot know how long such a text will be, so no fixed width is certain to be enough. The end of a path is also the part a user most likely wants to check.

The simplest idea is to call `setToolTip` once while the label is made, but at that point the label only has its design text, so the tooltip would be empty or stale after the first `setCaption`. Making the window refresh the tooltip on every caption change would spread the concern outside the layout code. I prefer to answer the hover itself: a small event filter on each label handles `QEvent::ToolTip`, measures the current text at that moment and shows it if it does not fit. Since `makeLabel` builds the labels, installing the filter there is enough.

To measure, I rely on `QLabel` rather than on font metrics of my own, because its size hints already include the frame, margin and indent. For a label without word wrap, I compare `sizeHint().width()` with `width()`. For a wrapped label, I compare `heightForWidth(width())` with `height()`. I leave the height out of the one-line test on purpose: a framed box can be a pixel or two shorter than its hint while the text is still readable, and that would bring up pointless tooltips. The wrapped test looks only at height, so a single unbreakable word wider than the label does not count as clipped. I accept that for descriptive prose.

Take a label 21 pixels high with a line spacing of 14. The condition 21 >= 28 is false, so it stays on one line. If it is 200 pixels wide and its text needs 260, the last part is cut off today and hovering adds nothing from this code. With the filter, 260 > 200 holds and the whole text appears at the pointer. If the text needs only 150, the filter passes the event on and the label behaves as before. A label 169 pixels high does wrap with the same spacing, and it gets the tooltip only when its wrapped text needs more than 169 pixels.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, while labels take captions literally. A directory name containing something like `<b>` could therefore be interpreted as markup. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so angle brackets, repeated spaces and line breaks survive, and long prose can still wrap inside the tooltip.

Each filter is a plain `QObject` owned by its label, so it lives exactly as long as the label does and adds no widget to the window. It needs no signals or slots, so it does not need `Q_OBJECT`. It never sets the label's `toolTip` property, and it leaves geometry, focus policy and accessible texts alone. The comments on `makeLabel` and on clipping should mention the tooltip.

A test should build the controls, give a one-line label a very long caption, send it a `QHelpEvent` of type `ToolTip` and check that `QToolTip::text()` contains the caption. It should repeat this with a caption containing `<b>` and expect the escaped form, and with a long description in the wrapped label. A short caption should leave `QToolTip` without text when none was showing before. Setting a long caption and then a short one on the same label pins down that the measurement happens on each hover.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor window's fixed controls from a table with one design row per control, in tab
  * order. buildWindowControls walks the rows. For each, makeControl creates the widget by kind, and
- * every label kind goes through makeLabel. The loop then sets the row's object name, accessible
+ * every label kind goes through makeLabel, which also lets a label show text it has no room for as
+ * a tooltip. The loop then sets the row's object name, accessible
  * texts, font from fontFor and geometry converted from twips. Labels tall enough for two lines get
  * word wrap, and each control gets its initial enabled and visible state. Focusable controls are
  * chained into tab order. The window finds the controls again by the object names set here.
@@ -15,10 +16,12 @@
 
 #include <QComboBox>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -134,6 +137,41 @@
     return font;
 }
 
+// Shows a label's whole text as a tooltip while the label is too small for it. The text is measured
+// on each hover, because captions change after the label is made.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(QLabel* label)
+        : QObject(label)
+        , label_(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isClipped())
+            return QObject::eventFilter(watched, event);
+        // A tooltip guesses whether its text is rich text; escaped, the text is shown literally, as
+        // the label shows it.
+        const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">") + label_->text().toHtmlEscaped()
+            + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+        return true;
+    }
+
+private:
+    // Wrapped text runs out of height, a single line out of width. The label's own hints count its
+    // frame, margin and indent.
+    bool isClipped() const
+    {
+        if (label_->wordWrap())
+            return label_->heightForWidth(label_->width()) > label_->height();
+        return label_->sizeHint().width() > label_->width();
+    }
+
+    QLabel* label_; // also the parent, so it outlives the filter
+};
+
 QLabel* makeLabel(const ControlDesign& design, QWidget* client)
 {
     // Plain text format, so a caption or a value shown later is never taken for rich text.
@@ -157,6 +195,7 @@
         palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
     }
     label->setPalette(palette);
+    label->installEventFilter(new ClippedTextTip(label));
     return label;
 }
 
@@ -214,7 +253,8 @@
                              twipsToPixels(design.height));
         if (auto* label = qobject_cast<QLabel*>(control)) {
             // Text wraps only in a label tall enough for two lines; a one-line
-            // caption that is a little too long is clipped, not pushed out of sight.
+            // caption that is a little too long is clipped, not pushed out of sight,
+            // and ClippedTextTip shows it whole on hover.
             label->setWordWrap(label->height() >= 2 * label->fontMetrics().lineSpacing());
         }
         control->setEnabled(design.enabled);
